In the filter coefficient dialog, the a0, a1 and a2 fields do not line up: edits, scroll bars and labels sit a unit or two off between rows, and the b2 label hangs too low. Line them up consistently, so that the dialog reads as regular rows.

The comment in Coefficients() says that a coefficient's bar lies 16 units beneath its edit, but a1 breaks that rule. Its edit is at y 102 and its bar at y 117, a distance of 15, while a0 (59 and 75), a2 (143 and 159) and b2 (101 and 117) all keep 16. The a column also drifts sideways. The a0 edit is at x 135 and the other two are at 134. The a0 bar starts at 127 with width 55, while the a1 and a2 bars start at 129 with width 54. The labels vary too: b1, a0 and a1 sit 3 units below the top of their edits, but b2 and a2 sit 4 below, and the a2 label starts at x 116 instead of 117.

The remaining values show which numbers are wrong. The a bars are at 75, 117 and 159, which is a step of 42. With the a1 edit at 101, the a edits have the same step, and a1 shares its row with b2. I therefore move the a1 edit and leave its bar alone. For the x positions and the bar width I follow the two rows that agree and bring the third into line.

A helper that places an edit, bar and label together would prevent such drift. However, the controls list is in tab order, and it holds the a edits first, then the bars, then the labels, so that helper would reorder it. Correcting the coordinates keeps the order, ids and texts. I also write the label offset and the row step into the comment, so that the next person has a rule to check against.

For a1, the edit, bar and label go from y 102, 117 and 105 to 101, 117 and 104. For a2, the label goes from (116, 147) to (117, 146). The a0 bar now ends at x 183, like the other two, well inside the 226-unit dialog. A test should look the controls up in the template and pin the 16-unit bar distance, the 3-unit label offset and the common x values in the a column. The resource set only takes the template's address, so it needs no change.

@@ -66,6 +66,9 @@
     // Each coefficient has an edit with its bar 16 units beneath it (b1's edit at y 61, its bar at
     // y 77). The ids reuse the input dialog's values 1000 and 1001, which works because each
     // dialog keeps its own id space.
+    // A coefficient's label sits 3 units below the top of its edit. The rows of a0, a1 and a2 are
+    // 42 units apart, and their edits, bars and labels each share one x, so the column lines up.
+    // The a1 row is level with the b2 row.
     t.controls = {
         DialogItem(IDOK, Kind::DefPushButton, WS_TABSTOP, "OK", 169, 6, 50, 14),
         DialogItem(IDCANCEL, Kind::PushButton, WS_TABSTOP, "ｷｬﾝｾﾙ", 169, 24, 50, 14),
@@ -74,16 +77,16 @@
         Label("b1 =", 23, 64, 14, 8),
         Edit(IDC_B2, 41, 101),
         Bar(IDC_B2_BAR, 33, 117, 55),
-        Label("b2 = ", 23, 105, 15, 8),
-        Edit(IDC_A0, 135, 59),
-        Edit(IDC_A1, 134, 102),
+        Label("b2 = ", 23, 104, 15, 8),
+        Edit(IDC_A0, 134, 59),
+        Edit(IDC_A1, 134, 101),
         Edit(IDC_A2, 134, 143),
-        Bar(IDC_A0_BAR, 127, 75, 55),
+        Bar(IDC_A0_BAR, 129, 75, 54),
         Bar(IDC_A1_BAR, 129, 117, 54),
         Bar(IDC_A2_BAR, 129, 159, 54),
         Label("a0 =", 117, 62, 14, 8),
-        Label("a1 =", 117, 105, 14, 8),
-        Label("a2 =", 116, 147, 14, 8),
+        Label("a1 =", 117, 104, 14, 8),
+        Label("a2 =", 117, 146, 14, 8),
         Label("差分方程式：", 14, 15, 43, 10),
         Label("v(nTs)=x(nTs)+b1v{(n-1)Ts}+b2v{(n-2)Ts}", 22, 30, 135, 8),
         Label("y(nTs)=a0v(nTs)+a1v{(n-1)Ts}+a2v{(n-2)Ts}", 22, 39, 142, 8),
